The accessibility test pins names, descriptions, roles and caption labels, but not the state that a screen reader announces with them. A switched-off button could be read as available, the hidden QTH help as present, or the wrong band as chosen, and the test would still pass. Cover the announced state of every listed control: available, shown, chosen, focused, focusable, checkable and, for fields, read-only and current value. Check it at start, while a contact is entered and logged, when bands are chosen, when the help is toggled and while tabbing in both directions.

The opening comment of the test says what it covers: the accessible name, the description, the role, and the caption label of a field. These are the fixed parts of an announcement. A screen reader also speaks the state of a control, for example that a button is unavailable or that an option is chosen. That part changes with almost every step a person takes in this window, and the comment does not mention it.

The gap is easiest to see in the last loop of namesStayWhileTheFieldsAreFilled. It runs after the fields have been filled, queries the interface of each entry in kControls, and compares only QAccessible::Name with want.name. Suppose the session has switched OK2 off but the widget has stayed enabled. The name is still the expected one, so the comparison passes, and the user hears a button that seems ready to press.

The tests need a source of truth for the state. Telvor exposes its WindowSession through session(), and the session keeps a ControlState for each control with enabled, visible, checked and text, plus the focus. The window is a view that shows what this session holds. So the right question is whether the accessible state agrees with the session, and the tests can ask it at any moment.

The alternative is to add columns to kControls for enabled, visible and checked. I decide against it because those values are only true at one moment. Each stage of a contact would need its own table, and I would be restating the session's rules in an accessibility test. The rules may change for good reasons, whereas the agreement between session and announcement must hold regardless.

Comparing with the widget's own isEnabled or isChecked would be weaker still. The stock Qt interfaces read those same properties, so both sides would move together and a view that failed to follow the session would go unnoticed. Going to the session crosses the boundary where an error can really occur.

The comparison goes into a helper, stateDifference, which returns text instead of using QVERIFY inside. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the caller does a single QCOMPARE against an empty list. The list then names each control and each part of the state that disagrees.

Take OK2 with enabled false in the session and an accessible state that lacks the disabled bit. The present loop compares the name, finds it equal and passes. Under the new check, told.disabled is 0 and held.enabled is false, so the two sides of the comparison are equal and "disabled" is recorded. The helper returns "OK2: disabled", and the comparison with an empty QStringList fails.

The second example is the help panel. SharedState counts the clicks on "?" in INF_ZAEHL, and an odd count shows the panel. With INF_ZAEHL at 0, LIST3 must be announced as invisible, and with 1 it must not be. A panel that stayed announced at 0 keeps its correct name, so a comparison of names alone accepts it. The new test compares the invisible bit with the parity of the counter before any click, after one and after two. I take the parity from the program's counter, so the test does not presume what a click does to it.

Some parts of the state do not change while the program runs, and they follow from the kind of control in the layout table. takesFocus says which kinds accept the focus, a DisplayField is read-only, and an OptionButton is checkable. These checks fit a data-driven test with one row per control, and fixedStates_data can simply reuse the rows of controls_data. I apply the read-only check only to entries with the role EditableText, because for the other roles I have no grounds to expect that bit either way.

The value of a field belongs to the same agreement. For EditableText the helper compares QAccessible::Value with the text the session holds. This complements the rule that names must not follow the texts: the text has to arrive somewhere, and the value is where a screen reader looks for it.

Focus needs some care. A widget reports focus only while its window is active, so every test that calls stateDifferences first waits with qWaitForWindowActive. The per-control test of the fixed parts does not look at focus and can do without that wait. Because the helper compares the focused bit for every control, it also catches two controls that both claim the focus, as well as none claiming it while the session has one.

The Tab walk takes as many steps as tabChain has entries, first forwards and then backwards. Controls that are switched off or hidden are skipped, so the walk may go round more than once, which does no harm. After each step the whole window must agree with the session. The control that has the focus must also be neither disabled nor invisible, since a stop there would leave a keyboard user on something unusable. I use Key_Backtab with Shift for the way back, because that is the key Qt delivers for Shift+Tab.

For the bands I choose B2 and then B5 after both locators are entered. Moving from one option button to another is where a stale checked bit is most likely to remain. The session decides which button is checked, and in addition at most one RadioButton may be announced as checked. I do not state literally that B2 is checked after its click, because that is a rule of the session and should be pinned where the session is tested.

The contact test checks the agreement at the start and after each of the steps: own locator, foreign locator, band and OK. Checking only at the end would miss a button that is wrong in between and corrected later. Nothing in the program has to change for this, and the existing checks stay as they are. The file includes the two session headers directly because it now uses their names itself, and the opening comment has to mention the state. I expect the window to follow its session at all these points, but that still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
 // accessible name (from the caption beside the control, or its own caption),
 // the description (from the tooltip), the role, and for the entry and display
 // fields the caption label that labels them. The names must not follow the
-// texts the program writes into the fields while it runs.
+// texts the program writes into the fields while it runs. The state announced
+// with them (switched off, hidden, chosen, focused) and the value of a field
+// must follow: at every step they are what the window session holds.
 #include "app/line_list.h"
 #include "app/telvor.h"
 #include "output/qt/qt_printer.h"
+#include "session/layout.h"
+#include "session/window_session.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -63,6 +67,54 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The parts of a control's announced state that disagree with what the window
+// session holds for it, after the control's name; empty where all agree. The
+// window must be active, or no control has the focus.
+QString stateDifference(const Telvor& window, const Expected& want) {
+    const QString name = QString::fromLatin1(want.control);
+    const auto id = qrb::layout::find(want.control);
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(control(window, want.control));
+    if (!id.has_value() || iface == nullptr) {
+        return name + QStringLiteral(": not found");
+    }
+    const qrb::ControlState& held = window.session().state(*id);
+    const QAccessible::State told = iface->state();
+    QStringList wrong;
+    if ((told.disabled != 0) == held.enabled) {
+        wrong << QStringLiteral("disabled");
+    }
+    if ((told.invisible != 0) == held.visible) {
+        wrong << QStringLiteral("invisible");
+    }
+    if ((told.checked != 0) != held.checked) {
+        wrong << QStringLiteral("checked");
+    }
+    if ((told.focused != 0) != (window.session().focus() == id)) {
+        wrong << QStringLiteral("focused");
+    }
+    if (want.role == QAccessible::EditableText &&
+        iface->text(QAccessible::Value) != QString::fromStdU16String(held.text)) {
+        wrong << QStringLiteral("value");
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
+// The same for the whole window, one entry for each control that disagrees.
+QStringList stateDifferences(const Telvor& window) {
+    QStringList differences;
+    for (const Expected& want : kControls) {
+        const QString difference = stateDifference(window, want);
+        if (!difference.isEmpty()) {
+            differences << difference;
+        }
+    }
+    return differences;
+}
+
 void typeInto(QWidget* field, const char* text) {
     QTest::keyClicks(field, QString::fromLatin1(text));
     QTest::keyClick(field, Qt::Key_Return);
@@ -83,9 +135,15 @@
     void windowIsNamedByItsCaption();
     void controls_data();
     void controls();
+    void fixedStates_data();
+    void fixedStates();
     void everyControlIsListed();
     void everyControlIsAChildOfTheWindow();
     void namesStayWhileTheFieldsAreFilled();
+    void statesFollowAContact();
+    void chosenBandIsAnnounced();
+    void helpPanelIsAnnouncedWhileShown();
+    void tabStopsAreAnnounced();
 };
 
 void TstAccessibility::init() {
@@ -150,6 +208,29 @@
     QVERIFY2(found, "the field is not labelled by its caption");
 }
 
+void TstAccessibility::fixedStates_data() {
+    controls_data();
+}
+
+// What never changes while the program runs follows from the control's kind:
+// whether it takes the focus, can be chosen, or only shows its text.
+void TstAccessibility::fixedStates() {
+    QFETCH(int, row);
+    const Expected& want = kControls[row];
+    const auto id = qrb::layout::find(want.control);
+    QVERIFY(id.has_value());
+    const qrb::layout::Kind kind = qrb::layout::control(*id).kind;
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(control(*window_, want.control));
+    QVERIFY(iface != nullptr);
+    const QAccessible::State told = iface->state();
+    QCOMPARE(told.focusable != 0, qrb::layout::takesFocus(kind));
+    QCOMPARE(told.checkable != 0, kind == qrb::layout::Kind::OptionButton);
+    if (want.role == QAccessible::EditableText) {
+        QCOMPARE(told.readOnly != 0, kind == qrb::layout::Kind::DisplayField);
+    }
+}
+
 // A control added to the window later cannot stay silent: every control with a
 // tab index must be in the table above.
 void TstAccessibility::everyControlIsListed() {
@@ -219,6 +300,77 @@
     }
 }
 
+// Entering and logging a contact switches controls on and off, moves the focus
+// and fills the fields; after each step the screen reader is told the same.
+void TstAccessibility::statesFollowAContact() {
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QCOMPARE(stateDifferences(*window_), QStringList());
+    typeInto(control(*window_, "LOC1"), "jo62qm");
+    QCOMPARE(stateDifferences(*window_), QStringList());
+    typeInto(control(*window_, "LOC2"), "jo73");
+    QCOMPARE(stateDifferences(*window_), QStringList());
+    for (const char* name : {"B2", "OK2"}) {
+        QTest::mouseClick(control(*window_, name), Qt::LeftButton);
+        QCOMPARE(stateDifferences(*window_), QStringList());
+    }
+}
+
+// Going from one band to another leaves no second one announced as chosen.
+void TstAccessibility::chosenBandIsAnnounced() {
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    typeInto(control(*window_, "LOC1"), "jo62qm");
+    typeInto(control(*window_, "LOC2"), "jo73");
+    for (const char* name : {"B2", "B5"}) {
+        QTest::mouseClick(control(*window_, name), Qt::LeftButton);
+        QCOMPARE(stateDifferences(*window_), QStringList());
+        int chosen = 0;
+        for (const Expected& want : kControls) {
+            QAccessibleInterface* iface =
+                QAccessible::queryAccessibleInterface(control(*window_, want.control));
+            if (want.role == QAccessible::RadioButton && iface->state().checked != 0) {
+                ++chosen;
+            }
+        }
+        QVERIFY(chosen <= 1);
+    }
+}
+
+// The help lies over the log; an odd count of clicks on "?" shows it.
+void TstAccessibility::helpPanelIsAnnouncedWhileShown() {
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QAccessibleInterface* panel =
+        QAccessible::queryAccessibleInterface(control(*window_, "LIST3"));
+    QVERIFY(panel != nullptr);
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0) {
+            QTest::mouseClick(control(*window_, "INF"), Qt::LeftButton);
+        }
+        const bool shown = window_->shared().INF_ZAEHL % 2 == 1;
+        QCOMPARE(panel->state().invisible == 0, shown);
+        QCOMPARE(stateDifferences(*window_), QStringList());
+    }
+}
+
+// Tab and Shift+Tab stop only at controls that can be used, and the control
+// announced as focused is the one the session has the focus on.
+void TstAccessibility::tabStopsAreAnnounced() {
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    for (const bool backwards : {false, true}) {
+        for (std::size_t step = 0; step < qrb::layout::tabChain().size(); ++step) {
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(),
+                            backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(stateDifferences(*window_), QStringList());
+            QAccessibleInterface* stop =
+                QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+            QVERIFY(stop != nullptr);
+            QVERIFY(stop->state().disabled == 0);
+            QVERIFY(stop->state().invisible == 0);
+        }
+    }
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TstAccessibility test;
